The input code states several of its rules twice. key_down and merge_joystick each carry their own loop for recovering from lost input, merge_joystick walks the joystick rows in two loops that differ only in the test they apply, create clears the device pointers and then sets them again, and shutdown releases both devices by hand although acquire exists for that. A change to one copy can easily miss the other. Please have each of these rules stated in one place, with results, device calls and their order the same as today for all callers.

The clearest duplication is the recovery from lost input. In key_down the keyboard is read once, and while the result is DeviceRead::input_lost and fewer than INPUT_LOST_RETRIES retries have been made, the code calls acquire(true) and reads again. merge_joystick contains the same loop with the same condition and bound, and only the read itself differs. The reasons are split as well: one copy explains why the loop gives up, while the other explains how many reads that makes. Someone adjusting the policy has to find both loops and keep them in step.

The two copies differ in one detail. The joystick loop resets stick to an empty JoystickState before each retry, whereas the keyboard loop reuses its snapshot buffer without clearing it. That reset belongs to the joystick read and not to the retry policy, so a shared loop should know nothing about it. If the joystick's read operation clears stick itself, the reset also happens before the first read. This is harmless there, because stick has just been default-initialized and holds the same values.

I therefore want a small function template in the unnamed namespace that takes the CInput and a callable performing one read. It runs the first read, loops while input is lost, re-acquires through the public acquire and returns the last DeviceRead. A private member function would be the other obvious shape, but it would need a declaration in the class, and the header should not change for an internal cleanup. A template also avoids wrapping the callable in std::function on a path that runs at every key query.

A common base class for KeyboardDevice and JoystickDevice would be another way to share the loop. I reject it because their read functions take different types, a 256-byte array and a JoystickState, and because every backend would be drawn into the change. A lambda at each call site hides that difference cheaply. Capturing by reference keeps snapshot an array of 256 bytes inside the lambda, so it still binds to the reference parameter of KeyboardDevice::read.

The second repetition is the row scan. One loop in merge_joystick runs from ROW_UP to ROW_RIGHT and asks direction_held, and the next runs from ROW_A to ROW_START and asks button_held. Both then OR the same ROW_MASKS entry into state. The only real decision is which test a row uses, so I put that decision into a helper named row_held, which looks up the code for the row and chooses the test. merge_joystick then needs one loop over ROW_UP to ROW_START. The enum places the direction rows first and the button rows directly after them, so the single range visits the same eight rows in the same order.

I keep direction_held and button_held as separate functions. The same number means different things to them: with the default assignment, code 5 stands in both ROW_UP and ROW_A, where it means stick up and button 0 respectively. Folding both bodies into one function would blur that distinction, whereas a short function that picks between them makes it explicit.

As an example, take the default assignment, a state of 0x10000, and a stick with y at -800 and button 0 held. Today the first loop finds ROW_UP held and adds 0x10, and the second finds ROW_A held and adds 0x01, so the result is 0x10011. With one loop, row_held sends row ROW_UP to direction_held and row ROW_A to button_held, the same two masks are added, and the result is again 0x10011. Bits above the low byte pass through in both cases, because state is only ever ORed with the masks.

For the retry path, consider a joystick that reports input_lost on every read. The present loop makes one read and then three retries, each preceded by acquire(true), so there are four reads and three re-acquisitions, and merge_joystick returns its argument. The shared function counts in the same way and gives the same four reads and three calls. If the device recovers on the second read, both versions stop after one acquire(true) and use that reading. A result of DeviceRead::failed ends the loop at once, as it does now.

In create, keyboard_ and joystick_ are first set to nullptr and then assigned again once the keyboard is known to exist, and joystick_present is likewise written twice. The rule behind this is short: the new devices replace the old ones, and without a keyboard the joystick is not taken. I can write that directly by assigning keyboard_ from the argument, choosing joystick or nullptr for joystick_, and deriving joystick_present from joystick_. The INPUT_NO_KEYBOARD return then follows the assignments. For create(nullptr, stick) both pointers end up null, joystick_present is false, button_count is 0 and the answer is still INPUT_NO_KEYBOARD, exactly as before.

shutdown repeats, with false, what acquire probably does for both devices. I want it to call acquire(false) and then clear the pointers. Two things need checking in acquire: that it skips a null device, and that it handles the keyboard before the joystick, since that is the order in which shutdown releases them now. The call must stay ahead of the two nullptr assignments, because afterwards there would be no device left to release. That dependency is less obvious than the present explicit lines, so a short comment should state it.

No caller has to change. The poll code combines key_down results with merge_joystick, and the window and command-line tool use create and shutdown; all of these signatures stay as they are. The globals key_state and joystick_map keep their roles too. In particular, key_down still copies snapshot into key_state only after a successful read, so a failed read goes on answering from the last good snapshot.

Since behaviour is meant to stay fixed, the useful tests are those that pin it down. A fake keyboard and a fake joystick that always report lost input should each see four reads, with three acquire(true) calls in between. A joystick that fills in buttons, reports input_lost and then succeeds with an untouched state should contribute no bits, which guards the reset inside the lambda. A shutdown test should check that each device receives acquire(false) once, and a create with a joystick but no keyboard should leave merge_joystick returning its argument.

@@ -45,6 +45,13 @@
     return button >= 0 && button < BUTTON_SLOTS && (stick.buttons[button] & 0x80) != 0;
 }
 
+// Whether the control that a row's code names is held: a stick direction in the rows up to
+// ROW_RIGHT, a button in the rows after it.
+bool row_held(int row, const JoystickState& stick) {
+    const std::int32_t code = joystick_map[row];
+    return row <= ROW_RIGHT ? direction_held(code, stick) : button_held(code, stick);
+}
+
 void write_default_assignment(int buttons) {
     joystick_map[ROW_UP] = 5;
     joystick_map[ROW_DOWN] = 6;
@@ -56,6 +63,19 @@
     joystick_map[ROW_START] = buttons >= 4 ? 7 : JOYSTICK_NONE;
 }
 
+// Calls read, and while it reports lost input re-acquires the devices and calls it again. An
+// unplugged device cannot be acquired again, so at most four reads are made: the first and three
+// retries.
+template <typename Read>
+DeviceRead read_reacquiring(CInput& devices, Read read) {
+    DeviceRead result = read();
+    for (int retry = 0; result == DeviceRead::input_lost && retry < INPUT_LOST_RETRIES; ++retry) {
+        devices.acquire(true);
+        result = read();
+    }
+    return result;
+}
+
 }  // namespace
 
 // The devices belong to their backends, which may already be gone at exit.
@@ -63,17 +83,14 @@
 
 int CInput::create(KeyboardDevice* keyboard, JoystickDevice* joystick) {
     std::ranges::fill(joystick_map, JOYSTICK_NONE);
-    joystick_present = false;
     button_count = 0;
-    // Devices of an earlier create are forgotten, found again or not.
-    keyboard_ = nullptr;
-    joystick_ = nullptr;
     std::ranges::fill(key_state, 0);
-    // Without a keyboard the joystick is not taken either, even when one was passed.
+    // Devices of an earlier create are forgotten, found again or not. Without a keyboard the
+    // joystick is not taken either, even when one was passed.
+    keyboard_ = keyboard;
+    joystick_ = keyboard != nullptr ? joystick : nullptr;
+    joystick_present = joystick_ != nullptr;
     if (keyboard == nullptr) return INPUT_NO_KEYBOARD;
-    keyboard_ = keyboard;
-    joystick_ = joystick;
-    joystick_present = joystick != nullptr;
     if (!joystick_present) return 0;
     button_count = joystick->button_count();
     write_default_assignment(button_count);
@@ -93,12 +110,7 @@
     // Reading into a local copy keeps a failed read from disturbing key_state; the answer then
     // comes from the last good snapshot.
     std::uint8_t snapshot[256];
-    DeviceRead result = keyboard_->read(snapshot);
-    // An unplugged device cannot be acquired again; give up after a few tries.
-    for (int retry = 0; result == DeviceRead::input_lost && retry < INPUT_LOST_RETRIES; ++retry) {
-        acquire(true);
-        result = keyboard_->read(snapshot);
-    }
+    const DeviceRead result = read_reacquiring(*this, [&] { return keyboard_->read(snapshot); });
     if (result == DeviceRead::ok) std::memcpy(key_state, snapshot, sizeof key_state);
     return (key_state[scan_code] & 0x80) != 0;
 }
@@ -106,26 +118,22 @@
 std::uint32_t CInput::merge_joystick(std::uint32_t state) {
     if (joystick_ == nullptr) return state;
     JoystickState stick;
-    DeviceRead result = joystick_->poll_and_read(stick);
-    // At most four reads in all: the first and three retries.
-    for (int retry = 0; result == DeviceRead::input_lost && retry < INPUT_LOST_RETRIES; ++retry) {
-        acquire(true);
+    const DeviceRead result = read_reacquiring(*this, [&] {
+        // A retry must not see what the lost read left in stick.
         stick = {};
-        result = joystick_->poll_and_read(stick);
-    }
+        return joystick_->poll_and_read(stick);
+    });
     // A failed read adds no bits, so no earlier stick position lingers.
     if (result != DeviceRead::ok) return state;
     // With the default map, y = -800 just reaches the threshold and sets BUTTON_UP.
-    for (int row = ROW_UP; row <= ROW_RIGHT; ++row)
-        if (direction_held(joystick_map[row], stick)) state |= ROW_MASKS[row];
-    for (int row = ROW_A; row <= ROW_START; ++row)
-        if (button_held(joystick_map[row], stick)) state |= ROW_MASKS[row];
+    for (int row = ROW_UP; row <= ROW_START; ++row)
+        if (row_held(row, stick)) state |= ROW_MASKS[row];
     return state;
 }
 
 void CInput::shutdown() {
-    if (keyboard_ != nullptr) keyboard_->acquire(false);
-    if (joystick_ != nullptr) joystick_->acquire(false);
+    // acquire skips a null device, so the release has to come before the pointers are cleared.
+    acquire(false);
     keyboard_ = nullptr;
     joystick_ = nullptr;
 }
